`web_screen_dump` prints the final screen only as one JSON array of cells. That suits the browser tests, but when the page's grid differs from it, a person cannot see from the array what the screen looks like or find a given row and column.

Add a `--text` option, given before the keys, that prints the same screen for reading. It should show the glyphs row by row with rows and columns numbered from 1, and show where the colours change in each row, including blinking. Without `--text`, the output must stay as it is.

The tool runs the program on a `FakePlatform` with a script of keys and hands `platform.last_presented()` to `PrintScreen`, which writes each cell as a bracketed group: the code point of its glyph, its colour, its background and whether it blinks. That is the right form for a test that compares cell by cell. It is a poor form for the person who has to understand a mismatch, because a letter appears as a number and a position can only be found by counting groups.

The command line offers no way round this. The only option is `--board`, which is recognised when it is the single argument and prints the board positions. Any other argument goes through `KeyText` to `PressKey`. So `web_screen_dump --text Down` today presses a key whose text is `--text`, then Down, and prints JSON. No key of the PC table has that text, so giving the word a meaning as the first argument takes nothing useful away from existing scripts.

I want the readable form to come from the same run as the JSON, so I keep one path through `main`: same platform, same `wc.dat`, same `RunProgram`. A flag, `as_text`, decides two things: whether the keys start at argument 1 or 2, and which printer gets the last screen. A separate tool, or a script that converts the JSON, would have to repeat the key names or the cell format, and the two could drift apart.

For the glyphs I use `Cp437ToUtf8`, which `console/cp437.h` already offers for dumps. I prefer it to `Cp437ToAscii`, since box-drawing characters and shades replaced by stand-ins would hide exactly the differences someone is looking for. Each row goes out as its number, a bar, the 80 glyphs and a closing bar, so that blanks at the end of a row remain visible. Two ruler lines above give the tens and units of the columns. They start with three blanks because `%2d|` also takes three characters. Rows and columns count from 1, as in `ScreenBuffer`, so a position from `--board` can be looked up directly.

Glyphs alone are not enough, because the JSON also carries colours, and two screens can differ in nothing else; a menu probably marks its current choice that way. Writing a colour for each of the 80 cells would make the text as hard to read as the array. Instead, after the closing bar I list only the columns where the colours change, each with the foreground and background from that column on. Terminal colour sequences are an alternative, but they turn to noise in a saved log and depend on the terminal's palette.

The comparison between neighbours has to follow what is shown. Backgrounds 1 and 9 look the same, so I compare `bg & 7`, while the whole `fg` is compared because its value above 15 carries the blinking. A row of blanks in colour 7 on 0 is 80 identical groups in the JSON; as text it is 80 blanks between bars followed by ` 1:7/0`. If a run starts at column 30 with foreground 31 and background 9, the JSON gives its colours as 15, 1, 1, and the text gives ` 30:15/1*`. Column 1 always starts a run, so every row names its colours at least once.

With the option, `web_screen_dump --text Down` presses only Down and prints the readable screen. `--text` alone shows the screen reached with no keys. Because the flag is recognised only in first position, a later `--text` is still passed on as a key. One detail remains to be checked: the row is printed with `%s`, so code 0 must come out of `Cp437ToUtf8` as a visible blank, not a NUL byte, which would cut the row short.

The comment at the head of the file needs the new usage line, and its statement that the screen is printed as JSON needs widening. A test should pin down that the same keys with and without `--text` describe the same screen: 27 lines of text, with glyphs and colour runs that agree with the JSON cells. It should also check that the output without the option is unchanged.

@@ -1,7 +1,9 @@
 // The screen the fake platform holds after the main menu has taken a script of keys,
-// printed as JSON for the browser tests to compare the page's grid with.
+// printed as JSON for the browser tests to compare the page's grid with, or as text for a
+// person to read.
 //
 //   web_screen_dump [KEY...]   keys: Up Down Left Right Enter Esc, or the key's own characters
+//   web_screen_dump --text [KEY...]   the same screen as text, with its colours beside each row
 //   web_screen_dump --board    where each number of the board stands
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,43 @@
   std::printf("]\n");
 }
 
+// The columns of a row where the colours as shown change, each as " column:colour/background",
+// with a '*' after it when blinking. Column 1 always comes first.
+std::string ColorRuns(const pickadoro::ScreenBuffer& screen, int row) {
+  std::string runs;
+  for (int col = 1; col <= pickadoro::kColumns; ++col) {
+    const pickadoro::Cell& cell = screen.at(row, col);
+    if (col > 1) {
+      const pickadoro::Cell& before = screen.at(row, col - 1);
+      if (cell.fg == before.fg && (cell.bg & 7) == (before.bg & 7)) continue;
+    }
+    runs += " " + std::to_string(col) + ":" + std::to_string(cell.fg & 15) + "/" +
+            std::to_string(cell.bg & 7);
+    if (cell.fg >= 16) runs += "*";
+  }
+  return runs;
+}
+
+// Two ruler lines with the columns' tens and units, then each row as its number, its glyphs
+// between bars, and its colours.
+void PrintText(const pickadoro::ScreenBuffer& screen) {
+  std::string tens;
+  std::string units;
+  for (int col = 1; col <= pickadoro::kColumns; ++col) {
+    tens += col % 10 == 0 ? static_cast<char>('0' + col / 10) : ' ';
+    units += static_cast<char>('0' + col % 10);
+  }
+  std::printf("   %s\n   %s\n", tens.c_str(), units.c_str());
+  for (int row = 1; row <= pickadoro::kRows; ++row) {
+    std::string codes;
+    for (int col = 1; col <= pickadoro::kColumns; ++col) {
+      codes += static_cast<char>(screen.at(row, col).code);
+    }
+    std::printf("%2d|%s|%s\n", row, pickadoro::Cp437ToUtf8(codes).c_str(),
+                ColorRuns(screen, row).c_str());
+  }
+}
+
 // Each cell as [code point of its glyph, colour 0-15, background as shown (0-7), blinking].
 void PrintScreen(const pickadoro::ScreenBuffer& screen) {
   std::printf("[");
@@ -59,12 +98,17 @@
     PrintBoard();
     return 0;
   }
+  const bool as_text = argc >= 2 && std::strcmp(argv[1], "--text") == 0;
   pickadoro::testing::FakePlatform platform;
-  for (int i = 1; i < argc; ++i) platform.PressKey(KeyText(argv[i]));
+  for (int i = as_text ? 2 : 1; i < argc; ++i) platform.PressKey(KeyText(argv[i]));
   platform.PutFile("wc.dat", pickadoro::testing::ReadAll(PICKADORO_DATA_FOLDER "/wc.dat"));
   // Ends when the script has run out and the program waits for the next key (or
   // at its own end): the screen it showed last is the page's to match.
   pickadoro::RunProgram(platform);
-  PrintScreen(platform.last_presented());
+  if (as_text) {
+    PrintText(platform.last_presented());
+  } else {
+    PrintScreen(platform.last_presented());
+  }
   return 0;
 }
